A Textos.ini saved as UTF-16 with a byte order mark, as Windows editors can do, is read as garbage, so its settings count as missing. Such files should be read correctly in either byte order, so that the configured values apply instead of defaults.

LeerTextosIni decodes the bytes as UTF-8 and, when the decoder reports an error, reads them again as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so it always ends in the Latin-1 reading. That reading cannot fail, but it turns each ASCII character into two, one of them a NUL. Section and key names then no longer match, and the caller gets pStDefecto although the file opened properly.

Take a little-endian file holding section VERSION with MSSQL=2019. Its bytes begin FF FE 5B 00 56 00, which now become "ÿþ[", a NUL, "V", a NUL, and so on. The heading is not recognised, so VersionMSSQL gives 65. With UTF-16 decoding the text is plain "[VERSION]" and the result is 2019. FechaServidor gains in the same way: today it throws its Exception for a format that is in fact configured.

I choose the encoding from the mark before decoding, rather than trying UTF-16 after UTF-8 fails. A failed UTF-8 reading only says that the bytes are something else, and the usual case there is the Windows code page. The mark is definite, and QStringDecoder::Utf16 takes the byte order from it, so one decoder covers both orders. The Latin-1 fallback has to be limited to the UTF-8 attempt, because it would bring back the same garbage for a UTF-16 file. I do not guess at UTF-16 without a mark; such a file keeps its present treatment.

Valid UTF-8 input is unaffected, since it cannot begin with either mark. A code page file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for an INI file. Tests should pin down the value 2019 from a file in each byte order, an accented value in UTF-16, and the existing UTF-8 and Latin-1 readings.

@@ -15,6 +15,16 @@
 
 namespace quenda {
 
+namespace {
+
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian. Valid UTF-8
+// never starts with either.
+bool TieneMarcaUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+}  // namespace
+
 QString RutaTextosIni() {
     const QString path =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUENDA_TEXTOS_INI"));
@@ -27,11 +37,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return pStDefecto;
     const QByteArray bytes = file.readAll();
-    // The suite writes its settings in the Windows code page; UTF-8 files are read as such.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    // The suite writes its settings in the Windows code page; UTF-8 files are read as such, and
+    // so are UTF-16 files that start with a byte order mark, which gives the decoder their order.
+    const bool utf16 = TieneMarcaUtf16(bytes);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
     // In Latin-1 every byte is a character, so this second reading cannot fail.
-    if (utf8.hasError())
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
